Two waypoint file tests can pass when the write they check has not done its job. The second Save, made once a document exists, is compared with text the first Save already left on disk. The full-disk test accepts a write error from any cause, not just the size limit. Both tests should fail in those cases, because they guard the pilot's stored waypoints.

Both weaknesses have the same cause: the state before the call already satisfies the check after it. In the Save test, the file is compared with `plain`, then `g_pDoc` is set, `Save` runs again and the file is compared with `plain` once more. The second comparison is right about the content, because a document without GPS time must not change the header. However, it cannot show that the second `Save` wrote anything.

Suppose `Save` returned 0 without touching the file once a document exists. Today `DataFile()` still holds `* Waypoints saved` and the `.WPT 1001 A` entry from the first call, so the second comparison passes. If I put a different comment line into the file just before that call, the same faulty `Save` leaves my line there and the comparison fails. A correct `Save` replaces it with `plain` and passes as before. I prefer overwriting the file to deleting it, because this also shows that existing content is replaced.

The full-disk test forks a child, limits its file size to 200 bytes and exits with 0 when `WriteFile` gives `WPT_FILE_ERROR`. Any other reason for that error gives the same exit status. If `WriteFile` refused this store outright, before writing a byte, the child would still exit with 0 and the old file would be intact because nobody had touched it. The test would then say nothing about a write that stops part-way. What is missing is a control: the same store, path and header, written without the limit. With it, the faulty `WriteFile` fails in the parent before the fork, while a correct one returns 0 and carries on to the limited case.

The control has to use the real data file, since a different path would leave a second difference between the two calls. That replaces the old file, so the old text must be put back and confirmed before the fork; otherwise the later comparison would start from the wrong content. I run the control before the child rather than after it, so that it does not depend on whatever an interrupted write may leave in the folder. The control also lets me check that the complete file is longer than the limit. Going by the layout in `plain`, a filler entry such as waypoint 40 takes 43 bytes, so forty of them come to 1720 bytes, well above 200. Today only a comment makes that claim.

The limit then matters in two places, the length check and the `rlimit` value, so I give it one name to keep them in step. The child still ignores `SIGXFSZ` and calls `WriteFile` as it does now, and the expected results stay the same. The waypoint store itself needs no change. The tests now pin down that the second `Save` really rewrites the file, and that the write which fails under the limit is one that succeeds without it.

@@ -224,6 +224,9 @@
     EXPECT_EQ(TempDrive::Read(DataFile()), plain);
     CVelmoraDoc doc;
     g_pDoc = &doc;
+    // Other text takes the place of the file just written, so the next comparison holds only if
+    // this Save writes the file again.
+    TempDrive::Write(DataFile(), "* Not from this Save\r\n");
     ASSERT_EQ(store.Save(), 0);
     EXPECT_EQ(TempDrive::Read(DataFile()), plain);
 
@@ -273,13 +276,24 @@
     // the write fails and the old file is still there as it was.
     for (int i = 1; i <= 40; ++i)
         ASSERT_EQ(store.SetWaypoint(3, i, Loc(45, i), "Filler"), 0);
-    // Forty filler waypoints make the new file far longer than 200 bytes. The child inherits the
-    // store, and its 200-byte file-size limit stops the write part-way. Ignoring SIGXFSZ lets the
-    // write fail with an error instead of killing the child.
+    // First the same write without a limit. It succeeds, and its file is longer than the limit
+    // used below, so the failure in the child comes from the limit and not from the store, the
+    // path or the header.
+    constexpr rlim_t sizeLimit = 200;
+    ASSERT_EQ(store.WriteFile("C:\\Corvane\\Data\\WAYPTS.DAT", "x"), 0);
+    const std::string complete = TempDrive::Read(DataFile());
+    ASSERT_NE(complete, old);
+    ASSERT_GT(complete.size(), sizeLimit);
+    // That write replaced the old file, so it is put back for the child to leave alone.
+    TempDrive::Write(DataFile(), old);
+    ASSERT_EQ(TempDrive::Read(DataFile()), old);
+
+    // The child inherits the store, and its file-size limit stops the write part-way. Ignoring
+    // SIGXFSZ lets the write fail with an error instead of killing the child.
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{200, 200};
+        const rlimit limit{sizeLimit, sizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         // The exit status carries the result back to the parent: 0 only when WriteFile reported
         // WPT_FILE_ERROR.
